The key events that the substitute host feeds on Windows do not look like typed ones when a character needs a modifier. A fed "A" or "?" arrives with no sign that Shift was held, and a character that needs AltGr on the active keyboard layout has the same gap. Code that reads the modifier state from the console queue therefore sees a key press that no keyboard would produce. Fed characters should report the Shift or AltGr state that the layout requires for them. Escape, characters missing from the layout, and control characters typed with Ctrl should still be fed without modifier state.

`FeedConsoleKey` asks `VkKeyScanA` which key produces the character. The result packs two things into one `SHORT`: the virtual key in the low byte, and the modifiers that must be held in the high byte. The present code masks with `0xFF` and so throws the high byte away. `WriteKey` then fills in the virtual key, scan code and character, but it never sets `dwControlKeyState`. Because `records` is zero-initialised, that field is always 0, whatever the character is.

Take `?` on a US layout, where `VkKeyScanA` returns 0x01BF. Today both records carry virtual key 0xBF, the character `?` and a control key state of 0. That describes the slash key pressed without Shift, but yielding a question mark, so the event contradicts itself. With the high byte used, both records keep 0xBF and `?`, and their state becomes `SHIFT_PRESSED`, which is 0x0010. A plain `x` scans as 0x0058, so its high byte is 0 and its records come out exactly as they do now.

The information is already in hand, so the natural solution is to keep both halves of the scan together. I introduce a small `KeyStroke` holding the virtual key and the control key state, and a helper, `FindKeyStroke`, that builds it from a character. `WriteKey` takes the stroke instead of a bare virtual key. The signature of `FeedConsoleKey` does not change, so the substitute host and the console test keep calling it as they do.

AltGr needs its own treatment. `VkKeyScanA` reports it as the Ctrl and Alt bits together, whereas a console key event describes it as right Alt plus left Ctrl. On a German layout `@` is AltGr+Q and scans as 0x0651. The virtual key is 0x51 today and remains so, but the state goes from 0 to `RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED`, which is 0x0009. Translating the two bits separately into left Ctrl and left Alt would look simpler, but it would describe a different chord from the one a user presses for that character.

Ctrl without Alt is the case I deliberately leave alone. It belongs to control characters, and a console can act on such a chord itself: Ctrl+S, for example, can pause output. A feed that starts to claim Ctrl for those characters could stall a run that works today. The helper therefore returns with an empty state when the Ctrl bit is set and the Alt bit is not. It does so before it looks at Shift, so that a Ctrl+Shift chord is not reported as Shift alone.

The -1 result also needs care. It means that the layout has no key for the character, and the present code maps it to virtual key 0. If its high byte were read as modifiers, every bit would be set and the event would claim Shift and AltGr at once. The helper returns the default `KeyStroke` first in that case, so the virtual key and the state are both 0, and the character itself is still written. Escape skips the layout lookup, as it does now, and passes a state of 0 explicitly.

I considered writing separate press and release events for the modifier keys around the character, as a physical keyboard does. That would change the number of records per fed key, and `WriteKey` currently treats exactly two written records as success. The state field already tells a reader which modifiers were held, so two records remain enough. The poll for Escape should not be affected, since it probably looks only at the virtual key and the key-down flag, but that is worth checking.

A test should feed a character and read the records back from the console input queue. Rather than fixing the US values, it should derive its expectation from `VkKeyScanA`, because the layout varies between machines. It should pin down `SHIFT_PRESSED` on both the press and the release of an upper-case letter, and a state of 0 for `x` and for Escape. An AltGr character can be checked only where the active layout has one.

@@ -1,7 +1,8 @@
 // Feeding the console input queue, for the substitute host: key events are
 // written into the real queue, where the plug-in's Esc poll finds them. Kept
 // apart from the poll so the plug-in carries none of it; so is the host's
-// writing of its transcript.
+// writing of its transcript. A fed character carries the Shift or AltGr state
+// that the active keyboard layout needs for it, as a typed one would.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -14,16 +15,47 @@
 
 constexpr WORD EscapeVirtualKey = 0x1B;
 
-bool WriteKey(HANDLE input, WORD virtualKey, char character) {
+// Modifier bits in the high byte of VkKeyScanA's result; AltGr sets two.
+constexpr BYTE ScanShift = 0x01;
+constexpr BYTE ScanControl = 0x02;
+constexpr BYTE ScanAltGr = 0x06;
+
+// A key, and the modifiers held with it as a console key event states them.
+struct KeyStroke {
+    WORD VirtualKey;
+    DWORD ControlKeys;
+};
+
+KeyStroke FindKeyStroke(char character) {
+    KeyStroke stroke = {};
+    const SHORT scan = VkKeyScanA(character);
+    // No key of the layout gives this character; -1 holds no modifier bits.
+    if (scan == -1)
+        return stroke;
+    stroke.VirtualKey = static_cast<WORD>(scan & 0xFF);
+    const BYTE modifiers = HIBYTE(scan);
+    // Ctrl without Alt means a control character. Its chord is not reported,
+    // because the console may act on it (Ctrl+S can pause the output).
+    if ((modifiers & ScanAltGr) == ScanControl)
+        return stroke;
+    if (modifiers & ScanShift)
+        stroke.ControlKeys |= SHIFT_PRESSED;
+    if ((modifiers & ScanAltGr) == ScanAltGr)
+        stroke.ControlKeys |= RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+    return stroke;
+}
+
+bool WriteKey(HANDLE input, const KeyStroke& stroke, char character) {
     INPUT_RECORD records[2] = {};
     for (int i = 0; i < 2; ++i) {
         records[i].EventType = KEY_EVENT;
         KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
         key.bKeyDown = i == 0 ? TRUE : FALSE;
         key.wRepeatCount = 1;
-        key.wVirtualKeyCode = virtualKey;
-        key.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyA(virtualKey, 0));
+        key.wVirtualKeyCode = stroke.VirtualKey;
+        key.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyA(stroke.VirtualKey, 0));
         key.uChar.AsciiChar = character;
+        key.dwControlKeyState = stroke.ControlKeys;
     }
     DWORD written = 0;
     return WriteConsoleInputA(input, records, 2, &written) != FALSE && written == 2;
@@ -43,10 +75,8 @@
 bool FeedConsoleKey(bool escape, char character) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (escape)
-        return WriteKey(input, EscapeVirtualKey, static_cast<char>(0x1B));
-    const SHORT scan = VkKeyScanA(character);
-    const WORD virtualKey = scan == -1 ? 0 : static_cast<WORD>(scan & 0xFF);
-    return WriteKey(input, virtualKey, character);
+        return WriteKey(input, KeyStroke{EscapeVirtualKey, 0}, static_cast<char>(0x1B));
+    return WriteKey(input, FindKeyStroke(character), character);
 }
 
 bool WriteStandardOutput(const std::string& bytes) {
